The break shot's camera placement is checked only for the hips, so a skeleton view that framed the wrong marker for an arm or a leg could go unnoticed. Cover every bone in the table: breaking it should put the shot on screen, play one crack and place the camera on that bone's own marker, and the shot should end before the next one begins.

The roll test calls `DisableBonesByLength(1, "")`, and a length of 1 breaks only the first entry of the bone table. It then walks `view->bons` for the marker named `mixamorig:Hips`, and the camera is compared with that marker. No other bone name goes through this lookup, so the check cannot tell a view that picks the marker by name from one that always uses the hips marker. The shot exists to frame the bone that broke, so the remaining ten entries of `kBoneTable` deserve the same check.

I want the new case to call `view->RendereBreakBone(bone)` directly for each name instead of breaking the bones through the player. Going through the player lowers the bone count, and the final break would bring in the special handling of the last bone, which is a separate subject. A direct call gives each name the same starting conditions. The marker search is now needed in two tests, so it moves into the fixture as `markerOf`, and the hips test uses it as well. The helper skips empty references and returns null when no marker has the name, so the existing `ASSERT_NE` on the marker keeps its meaning.

A view that is still rendering does not take a new shot, so the loop has to let each shot finish before it moves to the next bone. I set `isWeaponPicked`, which should suppress the slow-motion dip, so the 0.2 s roll runs at full speed and takes about 12 frames of 1/60 s. The wait stops as soon as the rendering flag is clear and the shot is off screen, with a limit of 60 frames so that a stuck shot fails the test instead of hanging it. Both conditions are then asserted. If the panel stayed up after one bone, the on-screen check for the next bone would prove nothing.

Take a view that always places the camera on the hips marker. For `mixamorig:Hips` the present test passes, and it never tries another name. In the new loop the hips iteration also passes, but `mixamorig:LeftUpLeg` compares the camera with a different marker and fails, provided the two markers sit at different positions, which they probably do. With a correct view, both names give equal local positions and one recorded play each.

The position is compared right after the call, before any step, so a camera that only reaches the marker through a later tween is still caught. The recorded plays are cleared before each call, which makes the expected count 1 for every bone and not a running total. `SCOPED_TRACE` puts the bone's name in any failure message. I leave the roll angles to the existing test, because they do not depend on which marker is chosen, as far as I can infer.

@@ -54,6 +54,13 @@
       if (o->name() == "BreakedBone") out.push_back(o);
     return out;
   }
+  // The marker the skeleton camera frames for a bone, or nullptr when the view has none by that
+  // name.
+  eng::Object* markerOf(const std::string& bone) const {
+    for (auto& m : view->bons)
+      if (m && m->name() == bone) return m.get();
+    return nullptr;
+  }
   // Both halves are needed: the camera that draws the skeleton and the panel that shows it.
   // activeInHierarchy also catches a switched-off parent.
   bool shotOnScreen() const {
@@ -143,10 +150,8 @@
   play();
   p->DisableBonesByLength(1, "");
   eng::Transform& cam = view->skeletonCamera->transform();
-  eng::Object* marker = nullptr;
   // The hips are the first entry of the bone table, which is the bone a length of 1 breaks.
-  for (auto& m : view->bons)
-    if (m->name() == "mixamorig:Hips") marker = m.get();
+  eng::Object* marker = markerOf("mixamorig:Hips");
   ASSERT_NE(marker, nullptr);
   // Compared before any step, so the camera must be placed within the call itself and not by a
   // later tween.
@@ -159,6 +164,28 @@
       << roll;
   step(90);
   EXPECT_NEAR(cam.localEulerAngles().z, 20.0f, 0.01f);
+}
+
+TEST_F(SkeletonView, EveryBoneGetsAShotOfItsOwnMarker) {
+  play();
+  // With a weapon held there is no dip, so each roll takes its 0.2 s at full speed.
+  state().isWeaponPicked = true;
+  for (const std::string& bone : kBoneTable) {
+    SCOPED_TRACE(bone);
+    eng::Object* marker = markerOf(bone);
+    ASSERT_NE(marker, nullptr);
+    audio->clearPlays();
+    // Called directly, so the bone count stays up and no bone is treated as the last one.
+    view->RendereBreakBone(bone);
+    EXPECT_TRUE(shotOnScreen());
+    EXPECT_EQ(audio->plays().size(), 1u);
+    EXPECT_EQ(view->skeletonCamera->transform().localPosition(),
+              marker->transform().localPosition());
+    // A view that is still rendering takes no new shot, so this one has to end first.
+    for (int i = 0; i < 60 && (view->isRendering || shotOnScreen()); ++i) step();
+    ASSERT_FALSE(view->isRendering);
+    ASSERT_FALSE(shotOnScreen());
+  }
 }
 
 TEST_F(SkeletonView, WeaponBreaksOfOtherBonesShowTheShotWithoutTheDip) {
